The exit flow tests leave the answers to the exit questions only partly checked. CANCEL is tried only from the exit button, although closing the window asks the same questions, and it is checked only against the screen of an unmarked picture. The tests of leaving never look at whether a file was written. Please cover CANCEL at both questions for both ways of asking, including the picture's off-screen part and its name. Also check that saving on the way out writes a file, and that leaving without saving or cancelling writes none. A mistake here costs users their drawing.

The exit questions are the last thing between a user and a lost drawing, so I want the tests to say what each answer does to the picture and to the disk. At present they mostly say what each answer does to the screen and to the exit code. That is a useful start, but it lets several damaging mistakes through.

The two cancel tests build one cancelling script each, and both scripts reach the questions with `Click(kExit.x, kExit.y)`. The comment above the leaving test says that the window's close button asks the same questions, yet its only close-button case answers NO and then SI. Neither cancel test checks that a user who closes the window by accident and answers CANCEL gets the picture back.

That path has a risk of its own. A close request is a flag that the display holds until the program clears it, whereas a click on the exit button is over when the button is released. If the program forgot to clear the flag after CANCEL, the question would come back on the next pass of the main loop, and only a close-button script would show it.

The second weakness is what the cancel tests compare. `ScreenAfter` returns the four planes of video memory after a run that starts with the program's own black picture. If CANCEL wiped the canvas, the comparison would hold black against black and still pass. It also has no view of the picture rows that lie outside the canvas window, because those live only in the application's off-screen planes.

The third weakness is in the leaving test. Its comment promises that NO then SI leaves without saving and that SI then SI reaches the save step. The loop then checks the exit code, the closed window, the text mode and the remaining steps. A program that took the same clicks and saved nothing, or that saved after NO, would satisfy all of those checks.

I start with the two ways of asking, because nearly everything else uses them. `AskToLeave` takes a `Way` and returns a script that rests the pointer at (300, 100) and then either clicks the exit button or closes the window and moves to (301, 100). That is the sequence the present close-button case already uses, so I am not inventing new timing for the scripted mouse. Writing the close scripts out again in each test would also work, but the two ways could then drift apart.

Both cancel tests then loop over `kWays` and compare each result with the same untouched screen. I end these scripts with `Hold(300, 100, 0, 3)` instead of a single `Move(300, 100)`. The position is the same, so the readout label should end up the same, and three button readings give the main loop a chance to reopen the box if a close request is still pending. The comment about the readout label explains why the comparison is fair, so it belongs beside `ScreenAfter`.

Take the script that closes the window, moves to (301, 100), clicks CANCEL and rests at (300, 100). Under the present lines no cancel test runs it, so a box that reappears goes unnoticed. Under the new lines it goes through `ScreenAfter`, and an open box would make `untouched == ScreenAfter(...)` false. The message then carries "window closed", which tells the reader which way failed.

For the picture itself I need marks that a wipe would destroy. The test of NO and NO already makes them: a bar in colour 12 on the screen, the byte 0xFF at `plane[3][479 * 80]`, the name CASA.PCX and band 2. Band 2 starts at picture row 90 and the canvas shows 300 rows, so row 479 is well outside the window. I move that setup into `MarkPicture`, unchanged, and let both tests call it, so that one test proves the marks go and the other proves they stay.

The new cancel test keeps one session and asks four times: at the first and the second question, for each way. After each way it expects pixel (30, 30) to be 12, the off-screen byte to be 0xFF, the name and band to be unchanged, the window to be open and `quit` to be false. I do not compare the complete off-screen planes, because the program may well copy the visible canvas into them before it draws the box. That would be legitimate, and the bar starts out on the screen only, so a full comparison would pin down an implementation detail.

For the files I compare the folder's names before and after the run. The scripted machine uses the temporary folder both as drive C: and as its current directory, so a saved picture lands there. I take the first listing after `MakeMachine`, since that call puts the icon sheet into the folder, and a listing taken earlier would count the sheet as something the program wrote.

Each leaving case gets a `saves` field, and the loop expects `folder.Names() != files` to equal it. For the exit button with SI, SI and SI, the present checks accept an exit code of 0 even when the folder still holds only what it held before. With the new check an unchanged list gives false against an expected true, and the case fails. For NO and SI the expected value is false, so any new name in the folder fails the case. I deliberately do not check the file's name or contents, since those belong to tests of saving.

The same listing check fits in `ScreenAfter`, because none of the scripts whose screens are compared is meant to save. That covers cancelling at either question at the cost of two lines. I also add two close-button cases to the leaving table: one that saves, and one that cancels, closes again and then leaves with NO and SI. The second of these makes sure that a cancelled close does not swallow the next one.

Some limits are worth stating. The folder comparison looks at names, so it would miss a rewrite of an existing file, but every run starts in a fresh folder where no picture exists yet. I also add the standard headers for the names this file uses directly, such as `std::array`, `std::nullopt` and the vector of file names. No program code has to change, because the new expectations follow from what the existing comments and checks already say about the flow.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/vga.h"
 #include "tests/support/panel_points.h"
@@ -29,33 +34,87 @@
   return p;
 }
 
+// The screen at the end of a script that neither leaves nor saves. The
+// readout label follows the pointer, so every script ends with it back
+// where the untouched run left it.
 Planes ScreenAfter(const Script& script) {
   TempFolder folder;
   auto m = MakeMachine(script, folder);
+  const std::vector<std::string> files = folder.Names();
   EXPECT_EQ(RunPintaveloz(*m), std::nullopt);
+  EXPECT_EQ(folder.Names(), files);
   return ScreenOf(m->vga);
+}
+
+// The two ways to the questions.
+struct Way {
+  const char* what;
+  bool closes_window;
+};
+constexpr Way kExitButton{"exit button", false};
+constexpr Way kWindowClose{"window closed", true};
+constexpr Way kWays[] = {kExitButton, kWindowClose};
+
+// Up to the first question, which waits for its answer.
+Script AskToLeave(const Way& way) {
+  Script script;
+  script.Move(300, 100);
+  if (way.closes_window) return script.Close().Move(301, 100);
+  return script.Click(kExit.x, kExit.y);
+}
+
+// Gives the picture a name, a band and something to lose.
+void MarkPicture(app::App& app) {
+  app.state.picture_name = "CASA.PCX";
+  app.state.band = 2;
+  app.g.setfillstyle(graphics::kSolidFill, 12);
+  app.g.bar(10, 10, 50, 50);                    // on the screen only
+  app.state.planes->plane[3][479 * 80] = 0xFF;  // a picture row off the screen
 }
 
 TEST(ExitFlow, CancelAtTheFirstQuestionChangesNothing) {
   const Planes untouched = ScreenAfter(Script().Move(300, 100));
-  const Planes cancelled = ScreenAfter(
-      Script().Move(300, 100).Click(kExit.x, kExit.y).Click(kCancel.x, kCancel.y).Move(300, 100));
-  EXPECT_TRUE(untouched == cancelled);
+  for (const Way& way : kWays) {
+    const Planes cancelled =
+        ScreenAfter(AskToLeave(way).Click(kCancel.x, kCancel.y).Hold(300, 100, 0, 3));
+    EXPECT_TRUE(untouched == cancelled) << way.what;
+  }
 }
 
 TEST(ExitFlow, CancelAtTheSecondQuestionChangesNothing) {
   const Planes untouched = ScreenAfter(Script().Move(300, 100));
-  const Planes cancelled = ScreenAfter(Script()
-                                           .Move(300, 100)
-                                           .Click(kExit.x, kExit.y)
-                                           .Click(kNo.x, kNo.y)
-                                           .Click(kCancel.x, kCancel.y)
-                                           .Move(300, 100));
-  EXPECT_TRUE(untouched == cancelled);
-}
-
-// The readout label follows the pointer, so every script ends with it back
-// where the untouched run left it.
+  for (const Way& way : kWays) {
+    const Planes cancelled = ScreenAfter(
+        AskToLeave(way).Click(kNo.x, kNo.y).Click(kCancel.x, kCancel.y).Hold(300, 100, 0, 3));
+    EXPECT_TRUE(untouched == cancelled) << way.what;
+  }
+}
+
+// CANCEL at either question keeps the picture, on and off the screen.
+TEST(ExitFlow, CancelKeepsThePictureAndItsName) {
+  testing_support::Session session(Script().Move(300, 100));
+  ASSERT_TRUE(session.Run());
+  app::App& app = session.app();
+  MarkPicture(app);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(
+        session.Continue(AskToLeave(way).Click(kCancel.x, kCancel.y).Hold(300, 100, 0, 3)),
+        std::nullopt)
+        << way.what;
+    EXPECT_EQ(session.Continue(AskToLeave(way)
+                                   .Click(kNo.x, kNo.y)
+                                   .Click(kCancel.x, kCancel.y)
+                                   .Hold(300, 100, 0, 3)),
+              std::nullopt)
+        << way.what;
+    EXPECT_EQ(session.Pixel(30, 30), 12) << way.what;
+    EXPECT_EQ(app.state.planes->plane[3][479 * 80], 0xFF) << way.what;
+    EXPECT_EQ(app.state.picture_name, "CASA.PCX") << way.what;
+    EXPECT_EQ(app.state.band, 2) << way.what;
+    EXPECT_TRUE(session.machine().WindowOpen()) << way.what;
+    EXPECT_FALSE(app.state.quit) << way.what;
+  }
+}
 
 // Ways out: NO then SI leaves without saving, SI then SI reaches the save
 // step first; the window's close button asks the same questions.
@@ -63,27 +122,38 @@
   struct Case {
     const char* what;
     Script script;
+    bool saves;
   };
   const Case cases[] = {
       {"exit button, NO, SI",
-       Script().Move(300, 100).Click(kExit.x, kExit.y).Click(kNo.x, kNo.y).Click(kSi.x, kSi.y)},
+       AskToLeave(kExitButton).Click(kNo.x, kNo.y).Click(kSi.x, kSi.y), false},
       // The save asks whether to save the whole picture before the second question.
-      {"exit button, SI, SI", Script()
-                                  .Move(300, 100)
-                                  .Click(kExit.x, kExit.y)
-                                  .Click(kSi.x, kSi.y)
-                                  .Click(kSi.x, kSi.y)
-                                  .Click(kSi.x, kSi.y)},
+      {"exit button, SI, SI",
+       AskToLeave(kExitButton).Click(kSi.x, kSi.y).Click(kSi.x, kSi.y).Click(kSi.x, kSi.y), true},
       {"window closed, NO, SI",
-       Script().Move(300, 100).Close().Move(301, 100).Click(kNo.x, kNo.y).Click(kSi.x, kSi.y)},
+       AskToLeave(kWindowClose).Click(kNo.x, kNo.y).Click(kSi.x, kSi.y), false},
+      {"window closed, SI, SI",
+       AskToLeave(kWindowClose).Click(kSi.x, kSi.y).Click(kSi.x, kSi.y).Click(kSi.x, kSi.y), true},
+      // A cancelled close does not swallow the next one.
+      {"window closed, CANCEL, closed again, NO, SI",
+       AskToLeave(kWindowClose)
+           .Click(kCancel.x, kCancel.y)
+           .Hold(300, 100, 0, 2)
+           .Close()
+           .Move(301, 100)
+           .Click(kNo.x, kNo.y)
+           .Click(kSi.x, kSi.y),
+       false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     auto m = MakeMachine(c.script, folder);
+    const std::vector<std::string> files = folder.Names();
     EXPECT_EQ(RunPintaveloz(*m), 0) << c.what;
     EXPECT_FALSE(m->WindowOpen()) << c.what;
     EXPECT_EQ(m->vga.Mode(), platform::kTextMode) << c.what;
     EXPECT_EQ(m->StepsLeft(), 0u) << c.what;
+    EXPECT_EQ(folder.Names() != files, c.saves) << c.what;
   }
 }
 
@@ -110,11 +180,7 @@
                                        .Move(300, 100));
   ASSERT_TRUE(session.Run());
   app::App& app = session.app();
-  app.state.picture_name = "CASA.PCX";
-  app.state.band = 2;
-  app.g.setfillstyle(graphics::kSolidFill, 12);
-  app.g.bar(10, 10, 50, 50);                    // on the screen only
-  app.state.planes->plane[3][479 * 80] = 0xFF;  // a picture row off the screen
+  MarkPicture(app);
   EXPECT_EQ(
       session.Continue(
           Script().Click(kExit.x, kExit.y).Click(kNo.x, kNo.y).Click(kNo.x, kNo.y).Move(300, 100)),
